When the brush tile's reference does not show up in a viewport, or shows up wrong, the overlay gives no hint why. A missing draw list, viewport or tile manager, a tiling style outside the known ones, a centre that is not finite, a size that collapses the shape, a rotation axis without length, and a zero zoom or aspect behind the sphere's outline all pass silently. Please have these cases written to standard error with the offending values, when they begin and when they end rather than at every redraw. What is drawn must stay the same.

The overlay has several ways to draw nothing, or something odd, and none of them leaves a trace. `DrawOverlay` starts with one combined condition that returns when there is no draw list, no viewport, no tile manager, no brush image, or when `TileBrushTexture` is off. Whoever looks into a missing reference cannot tell these five reasons apart without a debugger, although they mean very different things.

The first three reasons are faults of the surrounding program, while the last two are settings that the user chooses. Having no brush image or turning tiling off is normal, and a message about it would be noise. So I report the list, the viewport and the manager separately, ahead of the existing condition, and leave the condition itself as it is.

The next silent case is the tiling style. The switch draws a shape for 1, 2 and 3, and any other number falls to the default branch. Style 0 belongs there by design. However, `BrushTilingStyle` is a public int on the manager, so a number such as 7 can get in without passing through `SetTilingStyle`, which refuses values outside 0 to 3. Today 7 looks exactly like 0: no shape and no explanation.

With the new code, style 7 still draws no shape, but standard error gets "Brush tile reference, tiling style: 7 is outside 0 to 3, so no shape is drawn". The upper bound comes from `TilingStyleCount`, so the text follows the manager if a style is ever added. Style 0 stays silent. I also extend the comment on the default branch, because that branch now covers one intended case and one reported case.

The remaining settings can be in range by type and still useless. A centre containing NaN or infinity puts every vertex nowhere. A rotation column of zero length flattens the shape along that axis. A width of 0 turns the cylinder into a line. I check these right after `UpdateTileTransform`, because that call comes before anything reads the matrix and the centre, so the check sees the same values as the drawing.

Take style 2 with a `TileWidth` of 0 and a `TileHeight` of 2. At present the overlay goes on without comment and the sides fall onto the axis. With the check, the drawing is unchanged and one line says "width 0 and height 2 collapse the shape of style 2". For the sphere I ignore the height, since its radius comes from the width alone, and a sphere with height 0 is perfectly good. For a style without a shape I skip the size check entirely.

The size limit is 1e-30 in absolute value, the same limit below which the manager sets a tile size's reciprocal to 0. A negative width therefore does not count as a fault. For the rotation I compare the squared length of each axis with 1e-30, which a normal axis with a squared length of 1 is far away from. The message names the first axis that fails and prints its squared length.

The sphere has a quieter problem. A zero `Zoom` or `Aspect` is replaced by 1 because both are divisors. This avoids a division by zero, but the outline then has a size that nothing in the viewport justifies. I keep the substitution and report it where it happens, with one report for each value. The report tests for exactly 0, as the substitution does, so the two cannot disagree.

The main design question is how often to write. An overlay is redrawn constantly, so a plain message per call would flood the output and hide the first useful line. I keep one bit per fault and write only when that bit changes, once when the fault appears and once when it is gone. The closing line matters because it tells the reader that a later picture was drawn from sound values.

One set of bits for all viewports would not be enough. If viewport 1 had a zero zoom and viewport 2 did not, alternate redraws would switch the same bit on and off and write at every frame. So faults that depend on the view, namely rotation, zoom and aspect, are kept per viewport, and the message names the viewport's number. Rotation belongs there because `UpdateTileTransform` takes the viewport and can follow it. Style, centre and size belong to the tile, so they share one slot and a bad style gives one line instead of four.

For the viewport's number I compare the pointer with the manager's `GetViewport` results instead of storing pointers. That gives a fixed array with one extra slot for calls without a viewport, or with one that the manager does not own. Nothing can dangle when a viewport is destroyed. The array has no lock, because the draw list's scope is documented as GUI thread only and the overlay draws into that list.

As for the destination, the tool already has `ShowStatus`, which writes a line into the details list. I decide against it, because that list is for the user, and writing to it from inside a redraw would mix diagnostics with the tool's own messages and might trigger further repaints. Standard error needs nothing from other files. On a desktop start without a console the output may go unseen, which I accept for a diagnostic aimed at developers.

The report function takes a printf format and formats its arguments only when a line is really written, so a healthy frame costs a few comparisons and a short search for the viewport. I declare it with `TWEM_PRINTF`, the same macro that marks `ShowStatus`, so the compiler can check the formats where it supports that.

A test should capture standard error, set the style to 7, call `DrawOverlay` twice and expect exactly one line, then set the style to 1 and expect one closing line. A second test should do the same for a zero width. For the drawing, a test should pin down that the commands in the list for style 7 equal those for style 0. Since the bits live as long as the process, each test should draw once with sound values before it ends, or the next one may miss its first line.

@@ -5,7 +5,7 @@
 // and dark, then thin and light.
 //
 // Map of this file:
-//   helpers        projection, the two passes, the stipple
+//   helpers        projection, the two passes, the stipple, the fault reports
 //   the overlay    DrawOverlay
 //   shapes         plane, cylinder, sphere, TileShade
 #include "brushes/KVX_TileSetupTool.h"
@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -86,6 +89,102 @@
     list.LineStipple(false);
 }
 
+// What can keep the reference from showing, or make it show wrong.
+enum class ReferenceFault : uint32_t {
+    DrawList, // no list to draw into
+    Viewport, // a call without a viewport
+    Manager,  // no brush tile manager
+    Style,    // a tiling style outside the known ones
+    Centre,   // a centre that is not finite
+    Size,     // a width or height that collapses the shape
+    Rotation, // an axis without a usable length
+    Zoom,     // a zoom of 0 behind the sphere's outline
+    Aspect,   // an aspect of 0 behind the sphere's outline
+};
+
+const char* FaultName(ReferenceFault fault)
+{
+    switch (fault) {
+    case ReferenceFault::DrawList: return "draw list";
+    case ReferenceFault::Viewport: return "viewport";
+    case ReferenceFault::Manager: return "tile manager";
+    case ReferenceFault::Style: return "tiling style";
+    case ReferenceFault::Centre: return "centre";
+    case ReferenceFault::Size: return "tile size";
+    case ReferenceFault::Rotation: return "rotation";
+    case ReferenceFault::Zoom: return "zoom";
+    case ReferenceFault::Aspect: return "aspect";
+    }
+    return "unknown fault";
+}
+
+// The viewport's index in the viewport manager; -1 for null and for one it does not own.
+int ViewportNumber(const KVX_Viewport* viewport)
+{
+    const KVX_WorkerManager* managers = GetManagers();
+    const KVX_ViewportManager* views = managers ? managers->ViewportManager : nullptr;
+    if (!viewport || !views) return -1;
+    for (int i = 0; i < KVX_ViewportManager::ViewportCount; ++i)
+        if (views->GetViewport(i) == viewport) return i;
+    return -1;
+}
+
+// Writes a line to stderr when the fault appears and another when it is gone, but none while
+// it stays as it was, since the overlay is redrawn all the time. A fault of the view is kept
+// per viewport; for one that all viewports share, viewport is null. GUI thread.
+void ReportFault(ReferenceFault fault, const KVX_Viewport* viewport, bool present, const char* format, ...)
+    TWEM_PRINTF(4, 5);
+
+void ReportFault(ReferenceFault fault, const KVX_Viewport* viewport, bool present, const char* format, ...)
+{
+    // One bit per fault; slot 0 is for calls without a numbered viewport.
+    static uint32_t reported[KVX_ViewportManager::ViewportCount + 1] = {};
+    const int number = ViewportNumber(viewport);
+    uint32_t& seen = reported[number + 1];
+    const uint32_t bit = 1u << static_cast<uint32_t>(fault);
+    if (((seen & bit) != 0) == present) return;
+    seen ^= bit;
+    char text[160] = "no longer a fault";
+    if (present) {
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+    }
+    if (number >= 0) std::fprintf(stderr, "Brush tile reference, viewport %d, %s: %s\n", number, FaultName(fault), text);
+    else std::fprintf(stderr, "Brush tile reference, %s: %s\n", FaultName(fault), text);
+}
+
+// Reports a centre, size or rotation that the shapes cannot be drawn from. It changes nothing,
+// and the drawing goes on with the same values.
+void CheckReference(const KVX_BrushTileManager& tiles, const KVX_Viewport& viewport)
+{
+    const ReferenceFrame frame(tiles);
+    const float* c = frame.Centre;
+    const bool placed = std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]);
+    ReportFault(ReferenceFault::Centre, nullptr, !placed, "(%g, %g, %g) is not finite", c[0], c[1], c[2]);
+    const int style = tiles.BrushTilingStyle;
+    // The other styles have no shape that could collapse.
+    if (style >= 1 && style <= 3) {
+        // The limit below which the manager sets a size's reciprocal to 0.
+        const auto empty = [](float size) { return !std::isfinite(size) || std::fabs(size) <= 1e-30f; };
+        // The sphere takes its radius from the width alone.
+        const bool collapsed = empty(tiles.TileWidth) || (style != 3 && empty(tiles.TileHeight));
+        ReportFault(ReferenceFault::Size, nullptr, collapsed, "width %g and height %g collapse the shape of style %d",
+                    tiles.TileWidth, tiles.TileHeight, style);
+    }
+    // The first axis that fails; the rotation may follow the viewport, so it is kept for each.
+    int bad = -1;
+    float squared = 0.0f;
+    for (int a = 0; a < 3 && bad < 0; ++a) {
+        const float* v = frame.Axis[a];
+        squared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+        if (!std::isfinite(squared) || squared <= 1e-30f) bad = a;
+    }
+    ReportFault(ReferenceFault::Rotation, &viewport, bad >= 0, "the %c axis has the squared length %g",
+                "XYZ"[std::max(bad, 0)], squared);
+}
+
 } // namespace
 
 // ==== the overlay ====
@@ -94,12 +193,18 @@
 {
     KVX_ToolDrawList* list = KVX_ToolDrawList::Target();
     KVX_BrushTileManager* tiles = ReferenceTiles();
+    // These three are faults of the program and are reported. A missing brush image and tiling
+    // turned off are the user's choice and are not.
+    ReportFault(ReferenceFault::DrawList, nullptr, !list, "none is set, so nothing is drawn");
+    ReportFault(ReferenceFault::Viewport, nullptr, !viewport, "none is given, so nothing is drawn");
+    ReportFault(ReferenceFault::Manager, nullptr, !tiles, "there is none, so nothing is drawn");
     // Without a brush image and its texture there is no reference to show, so the drag indicators
     // are left out too.
     if (!list || !viewport || !tiles || !tiles->HasBrushImage || !tiles->TileBrushTexture) return;
     // Has to come before the shapes and the axes, which read the matrix and the centre from the
     // manager.
     tiles->UpdateTileTransform(viewport);
+    CheckReference(*tiles, *viewport);
     KVX_WorkerManager* managers = GetManagers();
     const KVX_ToolManager* tools = managers ? managers->ToolManager : nullptr;
     const KVX_ViewportManager* views = managers ? managers->ViewportManager : nullptr;
@@ -127,11 +232,15 @@
         list->MatrixMode(KVX_DrawMatrix::ModelView);
         pushed = true;
     }
-    switch (tiles->BrushTilingStyle) {
+    const int style = tiles->BrushTilingStyle;
+    ReportFault(ReferenceFault::Style, nullptr, style < 0 || style >= KVX_BrushTileManager::TilingStyleCount,
+                "%d is outside 0 to %d, so no shape is drawn", style, KVX_BrushTileManager::TilingStyleCount - 1);
+    switch (style) {
     case 1: DrawTilePlane(viewport); break;
     case 2: DrawTileCylinder(viewport); break;
     case 3: DrawTileSphere(viewport); break;
-    // Any other style has no shape, but the axes and the indicator below are still drawn.
+    // Style 0 has no shape by design, and an unknown style was reported above. The axes and the
+    // indicator below are still drawn for both.
     default: break;
     }
     // Popped only if pushed, to keep the matrix stack balanced, and before the axes, which
@@ -347,7 +456,11 @@
     // Only the centre is projected. The outline is built around it in viewport units, so it keeps
     // facing the viewer however the reference is turned.
     viewport->WorldToViewport(frame.Centre, centre);
-    // A zero Zoom or Aspect is replaced by 1, since both are divisors below.
+    // A zero Zoom or Aspect is replaced by 1, since both are divisors below. It is reported, as
+    // the outline's size then no longer comes from the viewport.
+    ReportFault(ReferenceFault::Zoom, viewport, viewport->Zoom == 0.0f, "it is 0, the sphere's outline is drawn as for 1");
+    ReportFault(ReferenceFault::Aspect, viewport, viewport->Aspect == 0.0f,
+                "it is 0, the sphere's outline is drawn as for 1");
     const float zoom = viewport->Zoom != 0.0f ? viewport->Zoom : 1.0f;
     const float aspect = viewport->Aspect != 0.0f ? viewport->Aspect : 1.0f;
     // With r = 2, Zoom 8 and Aspect 0.5, rx is 0.25 and ry is 0.5.
